When an accelerator is refused, the error only repeats the whole text, as in "invalid accelerator `Ctrl+F25`". The page's author has to guess whether the key or a modifier is wrong, and why.

The error should go on to say what is at fault. It should point out a missing key or modifier, an unknown name, a function key out of range, a key and a modifier in each other's place, and stray spaces around a part. One reason per error is enough. The error must still begin with today's text, and the accepted accelerators and their GTK forms must stay the same.

gtk_accelerator has one error text for everything it refuses. The invalid lambda takes no argument and builds "invalid accelerator `...`" around the complete input. It is used when key() refuses the last part and again when modifier() refuses an earlier one. By then the code knows which part failed, and in key() it even knows which rule failed, but std::nullopt carries none of that outwards.

The cost falls on whoever writes the page. The menu service runs gtk_accelerator on the accelerator it is given and has a branch for the failure, so this text is probably what the page gets to read. Accelerators are short, but the mistakes in them are easy to overlook: a function key beyond the range, a comma used as a key, or spaces around the plus signs.

"Ctrl+F25" shows the gap. Its key part is "F25", which lowercases to "f25". The loop computes n = 25, the range check returns std::nullopt, and the error is "invalid accelerator `Ctrl+F25`". The new text is "invalid accelerator `Ctrl+F25`: `F25` is no function key; they run from F1 to F24". The first half is what is produced today, and the second half answers the question that the first half raises.

"Ctrl + Q" is the other case I want to get right, because many people write shortcuts that way. The key part is " Q" with a leading space. It has two characters, so it skips the single-character branch, matches no name in kKeys and is refused. The new error is "invalid accelerator `Ctrl + Q`: unknown key ` Q` (a part may not start or end with a space)". Trimming the parts would be friendlier still, but it would widen what is accepted, and this change is about explaining refusals.

The natural place for the reasons is key() itself, since it knows which rule failed. I change its return type from std::optional<std::string> to std::expected<std::string, std::string>, the type that gtk_accelerator already returns. The successful returns can stay as they are, because a std::string converts to either type. A separate function that works out the reason afterwards would have to repeat the function-key parsing and the single-character rules, and the two copies could drift apart.

modifier() is different. It is a plain comparison with a fixed set of names, so the only thing it can report is that nothing matched. I leave it returning an optional and add modifier_problem(), which is called only after modifier() has refused a part. That function distinguishes an empty part, a part that is really a key, and an unknown name. Its comment needs one correction, because it says that gtk_accelerator alone turns the nullopt into an error.

Swapped parts deserve their own reason, because "unknown key `Ctrl`" would be misleading when Ctrl is a perfectly good modifier. For "Q+Ctrl" the last part is "Ctrl", so key() asks modifier() before it gives up and says that `Ctrl` is a modifier, but the last part must be a key. For "Q+Shift+A" the key is fine and "Q" fails as a modifier, so modifier_problem() asks key() and says that `Q` is a key, and only the last part may be one. The definitions in the order modifier(), key(), modifier_problem() need no forward declaration.

Empty parts need care, since quoting nothing would look like a formatting bug. An empty string, "Ctrl+" and "++" all leave an empty key part, because the branch for the plus key requires more than two characters. They get "the key is missing". An empty modifier part is refused only when rest starts with a plus sign, as in "++Q", and there the reason is "a modifier is missing before a `+`".

Some odd inputs are accepted today, and I leave them alone. In "Ctrl++Q" the key is "Q" and rest is "Ctrl+". Once "Ctrl" has been read, rest is empty, so the loop ends and the result is "<Control>q". Refusing that might be defensible, but it could break a page that works, and a better error text does not justify it.

The function-key branch needs a small reshaping. Its condition limits the length to three characters, so "F100" falls through to the name table and would end up as an unknown key, although the range is the useful thing to mention. I make the condition "f" followed only by digits, and compute the number only when there are at most two digits. Otherwise n stays 0 and the range check refuses it, which also rules out integer overflow for a long run of digits. "F05" still gives "F5", and "fx" is still refused, now as an unknown key.

A single character that is neither a letter, a digit, nor one of the three accepted signs gets the rule in its reason. "Ctrl+," becomes "invalid accelerator `Ctrl+,`: unknown key `,`; a single character must be an ASCII letter, a digit, `+`, `=` or `-`". For unknown longer names I do not print all the names in kKeys, because that would bury the part at fault in a long sentence.

Only the first problem found is reported. key() runs before the modifier loop, so "Foo+Bar" complains about `Bar` and mentions `Foo` only once the key is right. Collecting all the reasons would mean carrying on after a failure and joining texts, which is a lot of machinery for inputs of two or three parts. The comment at the top should state the order, since it explains which reason wins.

For callers, the signature of gtk_accelerator stays, and so do its results for accepted input. The GTK menu code uses the value only when there is one, so it is unaffected. The visible difference is the longer error string. I keep the existing prefix intact so that anything looking for it still finds it, but a test that compares the complete message would notice, and that still has to be checked. Quoting single parts is safe for UTF-8 text, because the input is split only at an ASCII plus sign.

The existing tests compare the GTK form for good input and check that bad input has no value, and both should hold unchanged. New cases should pin the full text for "Ctrl+F25", "Ctrl+F100", "Ctrl + Q", "Ctrl+,", "Q+Ctrl", "Q+Shift+A", "Ctrl+", "++Q" and an unknown modifier such as "Foo+Q". It is also worth pinning that "F24" and "F05" are accepted, because the condition around the function keys is the one piece of parsing that changes shape.

@@ -4,7 +4,9 @@
  * predefined names are matched case-sensitively by a linear search over fixed tables.
  * gtk_accelerator splits off the key part first and checks it with key(). It then walks the
  * remaining parts left to right through modifier(), so modifiers come out in the order they were
- * written. Accelerator parts are compared after ASCII lowercasing.
+ * written. Accelerator parts are compared after ASCII lowercasing. The error for a refused
+ * accelerator says which part is at fault and why. Only the first problem found is reported, so a
+ * wrong key comes before a wrong modifier.
  */
 #include "shell/services/menu_model.h"
 
@@ -70,8 +72,29 @@
     return out;
 }
 
+// A part as error texts show it: in backticks, spelled as the page wrote it.
+std::string quoted(std::string_view part) {
+    std::string out = "`";
+    out += part;
+    out += '`';
+    return out;
+}
+
+// The reason for a part that matches no known name; `what` is "key" or "modifier". Parts are not
+// trimmed, so "Ctrl + Q" is refused for its " Q", and the reason then mentions the space.
+std::string unknown_part(std::string_view what, std::string_view part) {
+    std::string reason = "unknown ";
+    reason += what;
+    reason += ' ';
+    reason += quoted(part);
+    if (part.starts_with(' ') || part.ends_with(' ')) {
+        reason += " (a part may not start or end with a space)";
+    }
+    return reason;
+}
+
 // Matching ignores ASCII case, so "CmdOrCtrl", "cmd" and "Control" all give "<Control>". An
-// unknown part gives nullopt, which gtk_accelerator turns into its invalid-accelerator error.
+// unknown part gives nullopt; modifier_problem() then finds the reason for the error.
 std::optional<std::string> modifier(std::string_view part) {
     const auto lower = ascii_lowercase(part);
     if (lower == "ctrl" || lower == "control" || lower == "cmdorctrl" ||
@@ -84,10 +107,12 @@
     return std::nullopt;
 }
 
-std::optional<std::string> key(std::string_view part) {
+// The key's name in GTK, or the reason why the part is refused, for gtk_accelerator's error.
+std::expected<std::string, std::string> key(std::string_view part) {
+    if (part.empty()) return std::unexpected(std::string("the key is missing"));
     // A single character: letters are lowercased ("Q" becomes "q") and digits are kept. '+'
-    // becomes "plus", '=' becomes "equal" and '-' becomes "minus"; any other punctuation is
-    // refused.
+    // becomes "plus", '=' becomes "equal" and '-' becomes "minus"; any other character is
+    // refused, and the reason lists what is accepted.
     if (part.size() == 1) {
         const char c = part[0];
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
@@ -95,20 +120,26 @@
         }
         if (c == '+' || c == '=') return std::string(c == '+' ? "plus" : "equal");
         if (c == '-') return std::string("minus");
-        return std::nullopt;
+        return std::unexpected(
+            unknown_part("key", part) +
+            "; a single character must be an ASCII letter, a digit, `+`, `=` or `-`");
     }
     const auto lower = ascii_lowercase(part);
     if (lower == "plus") return std::string("plus");
     if (lower == "minus") return std::string("minus");
     // Function keys are "f" plus one or two digits in 1..24. For example "F12" lowercases to
-    // "f12", gives n = 12 and returns "F12"; "f0", "f25" and "fx" are all refused.
-    if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
+    // "f12", gives n = 12 and returns "F12"; "f0", "f25" and "f100" are refused with the range
+    // as the reason, while "fx" is an unknown key like any other.
+    if (lower.size() >= 2 && lower[0] == 'f' &&
+        lower.find_first_not_of("0123456789", 1) == std::string::npos) {
         int n = 0;
-        for (std::size_t i = 1; i < lower.size(); ++i) {
-            if (lower[i] < '0' || lower[i] > '9') return std::nullopt;
-            n = n * 10 + (lower[i] - '0');
+        // Three or more digits are refused unread: n stays 0, so it cannot overflow.
+        if (lower.size() <= 3) {
+            for (std::size_t i = 1; i < lower.size(); ++i) n = n * 10 + (lower[i] - '0');
         }
-        if (n < 1 || n > 24) return std::nullopt;
+        if (n < 1 || n > 24) {
+            return std::unexpected(quoted(part) + " is no function key; they run from F1 to F24");
+        }
         // Appended, not "F" + ...: g++ 12 sees a false overlap in the latter.
         std::string function_key = "F";
         function_key += std::to_string(n);
@@ -119,7 +150,19 @@
     for (const auto& [name, gtk] : kKeys) {
         if (lower == name) return std::string(gtk);
     }
-    return std::nullopt;
+    // "Q+Ctrl" or a lone "Ctrl": a known name, but in the key's place.
+    if (modifier(part)) {
+        return std::unexpected(quoted(part) + " is a modifier, but the last part must be a key");
+    }
+    return std::unexpected(unknown_part("key", part));
+}
+
+// The reason why a part before the key is refused; call it only for a part that modifier() does
+// not know. An empty part comes from a '+' with nothing before it, as in "++Q".
+std::string modifier_problem(std::string_view part) {
+    if (part.empty()) return "a modifier is missing before a `+`";
+    if (key(part)) return quoted(part) + " is a key, and only the last part may be one";
+    return unknown_part("modifier", part);
 }
 
 }  // namespace
@@ -149,9 +192,11 @@
 
 // Example: "CmdOrCtrl+Shift+Q" gives key part "Q" ("q") and rest "CmdOrCtrl+Shift", so the result
 // is "<Control><Shift>q". An empty accelerator gives an empty key part, which key() refuses.
+// Errors give the whole accelerator and then the reason: "Foo+Q" gives
+// "invalid accelerator `Foo+Q`: unknown modifier `Foo`".
 std::expected<std::string, std::string> gtk_accelerator(std::string_view accelerator) {
-    const auto invalid = [&] {
-        return std::unexpected("invalid accelerator `" + std::string(accelerator) + "`");
+    const auto invalid = [&](const std::string& reason) {
+        return std::unexpected("invalid accelerator `" + std::string(accelerator) + "`: " + reason);
     };
     // The key is the last part; "Ctrl++" names the "+" key.
     std::string_view rest = accelerator;
@@ -167,12 +212,13 @@
         rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(0, plus);
     }
     auto k = key(key_part);
-    if (!k) return invalid();
+    if (!k) return invalid(k.error());
     std::string modifiers;
     while (!rest.empty()) {
         const auto plus = rest.find('+');
-        auto m = modifier(rest.substr(0, plus));
-        if (!m) return invalid();
+        const auto part = rest.substr(0, plus);
+        const auto m = modifier(part);
+        if (!m) return invalid(modifier_problem(part));
         modifiers += *m;
         rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
     }
